Painting an owner-drawn picture or glyph button happens in visible stages. The item rectangle is covered with the background or an empty button face first, and the bitmap and caption follow, all directly on the screen's device context. A repaint that falls between two stages shows a blank control, so buttons can flicker when pressed and pictures when redrawn. Both kinds of control should appear on the screen only in their finished state, looking exactly as they do now. If the system cannot provide the resources for that, the control must still be painted as it is today.

Both routines receive a DRAWITEMSTRUCT and paint straight into its hDC. DrawPicture starts with a FillRect over item.rcItem, and DrawGlyphButton starts with DrawFrameControl on the same rectangle. The comment at the top of the file says why: the whole rectangle is covered first so that no earlier state shows through, and the bitmaps are copied afterwards. That order is right for correctness, but it is also the cause of the flicker, because each of these calls changes the target by itself.

Take a button whose rcItem runs from (0, 0) to (100, 30) and which has just been pushed. Under the present lines, DrawFrameControl replaces all 100 by 30 pixels with an empty pushed face, and the glyph and caption reach the target in later calls. If the screen is refreshed between them, the user sees a button without its content. With the new lines, the same calls paint a 100 by 30 bitmap in memory, and the target changes once, through a single BitBlt of that size.

I could shrink the window of time by covering only the parts that the bitmap and the text leave free. That would need separate rectangle arithmetic in each routine, and the caption would still have to be drawn over a freshly painted face, so the text could still flicker. Composing off screen removes the intermediate states altogether and keeps the simple rule of covering everything first. That rule now matters even more, since a new bitmap has no defined content.

The file already relies on scoped helpers such as MemoryDC and SelectedObject, so I want a small class in the same manner, ItemCanvas. It holds a copy of the DRAWITEMSTRUCT in which hDC is replaced by the memory context, and each routine takes that copy under the name item. The drawing calls below then stay as they are, and none of them can keep painting on the real target by oversight. The copy to the target belongs in the destructor, because that covers any path out of a routine, including an early return.

Coordinates need care, because the drawing code works in the coordinates of rcItem while the bitmap starts at (0, 0). SetWindowOrgEx with the rectangle's top-left corner settles this. For an rcItem from (10, 5) to (110, 35), the logical point (10, 5) falls on the bitmap's first pixel, and the final BitBlt uses (10, 5) on both sides. Without the origin, such an item would be painted 10 pixels too far right and 5 too low on the bitmap. Anything drawn outside rcItem is now cut off, which should make no difference where the rectangle is the control's whole client area.

A new memory context also starts with default attributes. The background colour is the one I carry over, because the real context may arrive with another one and the focus rectangle may be drawn with it. The WM_CTLCOLORSTATIC message in DrawPicture will now carry the memory context in its WPARAM. The parent probably only sets colours on it and returns a brush, but its handler still has to be checked for any other use of that handle.

Either resource can fail to be created. In that case the copied structure keeps the original hDC, so the routine paints directly as it does today, and the destructor copies nothing because no bitmap was selected. The order of clean-up matters too. The bitmap has to leave the memory context before DeleteObject is called on it, so the selection sits in a std::optional that the destructor resets first. The memory context itself goes last, as an ordinary member. The signatures keep their parameter types, so the calls in the main window compile unchanged.

A test can pass a memory context of its own as the target and compare the resulting pixels with those of direct painting, for a pushed and an unpushed button and for a picture. One case should use a rectangle that does not start at (0, 0), since that is where a mistake in the origin would show. Repeating the calls many times while watching the process's count of GDI objects would pin down the clean-up.

@@ -1,16 +1,66 @@
 /*
- * Paints owner-drawn controls straight into the device context that a DRAWITEMSTRUCT carries,
- * keeping nothing between calls. Both routines first cover the whole item rectangle, so no trace
- * of an earlier state shows through. Bitmaps are then copied unscaled from a memory context, so
+ * Paints owner-drawn controls into the device context that a DRAWITEMSTRUCT carries, keeping
+ * nothing between calls. Each item is put together on a bitmap of its own size and copied over
+ * in one step, so that no half-painted state reaches the screen; it is painted there directly
+ * only where that bitmap cannot be had. Both routines first cover the whole item rectangle, so no
+ * trace of an earlier state shows through. Bitmaps are then copied unscaled from a memory context, so
  * they must arrive at their size on the screen, and they stay the caller's to free.
  */
 #include "OwnerDraw.h"
 
 #include "WindowHelpers.h"
 
+#include <optional>
+
 namespace vendaro::win32 {
 
-void DrawPicture(const DRAWITEMSTRUCT& item, HBITMAP picture) {
+namespace {
+
+// An item to paint off the screen, in its own coordinates; the end of the scope copies the
+// result to the target. Without a bitmap to paint on, Item() is the target itself.
+class ItemCanvas {
+public:
+    explicit ItemCanvas(const DRAWITEMSTRUCT& target)
+        : target_(target.hDC), item_(target), memory_(target.hDC),
+          bitmap_(CreateCompatibleBitmap(target.hDC, Width(), Height())) {
+        if (!memory_ || !bitmap_)
+            return;
+        selected_.emplace(memory_, bitmap_);
+        SetWindowOrgEx(memory_, item_.rcItem.left, item_.rcItem.top, nullptr);
+        // The focus rectangle may be drawn with it, and a new context has its own default.
+        SetBkColor(memory_, GetBkColor(target_));
+        item_.hDC = memory_;
+    }
+    ~ItemCanvas() {
+        if (selected_)
+            BitBlt(target_, item_.rcItem.left, item_.rcItem.top, Width(), Height(), memory_,
+                   item_.rcItem.left, item_.rcItem.top, SRCCOPY);
+        // The bitmap has to be out of the context before it can be deleted.
+        selected_.reset();
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    const DRAWITEMSTRUCT& Item() const { return item_; }
+
+private:
+    int Width() const { return static_cast<int>(item_.rcItem.right - item_.rcItem.left); }
+    int Height() const { return static_cast<int>(item_.rcItem.bottom - item_.rcItem.top); }
+
+    HDC target_;
+    DRAWITEMSTRUCT item_;
+    MemoryDC memory_;
+    HBITMAP bitmap_;
+    std::optional<SelectedObject> selected_;
+};
+
+} // namespace
+
+void DrawPicture(const DRAWITEMSTRUCT& target, HBITMAP picture) {
+    const ItemCanvas canvas(target);
+    const DRAWITEMSTRUCT& item = canvas.Item();
     // The control has the picture's size at the layout's resolution.
     FillRect(item.hDC, &item.rcItem,
              reinterpret_cast<HBRUSH>(SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
@@ -28,8 +78,10 @@
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
 }
 
-void DrawGlyphButton(const DRAWITEMSTRUCT& item, const Glyph& glyph, const std::wstring& caption,
+void DrawGlyphButton(const DRAWITEMSTRUCT& target, const Glyph& glyph, const std::wstring& caption,
                      SIZE captionExtent, int gap) {
+    const ItemCanvas canvas(target);
+    const DRAWITEMSTRUCT& item = canvas.Item();
     RECT face = item.rcItem;
     const bool pushed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
